Several tests of the task command accept a record that arrives twice. They read one image from the link that should receive it, compare that image and never look at what follows. This affects the client table test, both short-send tests that fall back to the backup link, the test with two links of one identity, and the probe test. The replaced-link test does not read the backup link at all. In these tests the expected receiver should get its message once, unchanged and with nothing behind it, because a repeated command would be carried out twice.

The weakness is clearest in the `expectOn` lambda of the client table test. When `receives` is true, it calls `ReceiveImage(peer)` and compares the result with `EncodeMessage(record)`. When `receives` is false, it calls `NothingArrives(peer)`. The silence check therefore runs only on the link that should get nothing, and the link that should get the record is never asked whether more came. The comment above the lambda says that the record reached the one server it should, but it says nothing about how often, and neither do the checks.

A concrete input shows the effect. An image is 1060 bytes long, so a hub that sends the record twice on the main link puts 2120 bytes on the stream. `ReceiveImage` takes the first 1060 bytes, they equal the encoded record, and the expectation holds. The other 1060 bytes stay unread in the socket, and the row passes. If the same peer is then asked for silence, the unread copy makes `NothingArrives` return false and the row fails, which is the outcome I want.

The same gap exists in the short-send test. When the main link's message is never completed, the record has to travel on the backup link, and the test reads one image from `rig.backPeer` and stops there. A fallback that runs twice, for example once from the failed send and once from the release of the main link, would go unnoticed. This is the path where a repeat is most plausible, because the send already has two links and a failure to deal with.

The test in which the main link is replaced during the wait is weaker still. It expects `result` to be 1, and a trailing comment attributes that to the backup link, but nothing reads that link. A result of 1 would look the same if the record had gone out on the newly made main link instead. Reading `rig.backPeer` turns the comment into a check. The test sends `FullRecord(9, kAlpha)` inline, and that function builds the same record on each call, so I can build the expected record again in the expectation and leave the send as it is.

On the server side, the test with two links of one identity checks that the second link stays silent, but for the first link it only compares one image. A search that found the first link twice, or a loop that went on with the first link's socket, would deliver two copies to `first->peer` and still leave `second->peer` silent. The probe test has a similar hole with a different consequence. It compares the first image with `MakeRecord(wire::kTestLive)`, which rules out the caller's record in place of the probe, but not the caller's record right behind it.

All these places need the same three facts: a whole image came, it equals the record's image, and nothing follows it. I could put a `NothingArrives` call after each comparison, as the neighbouring tests in this suite probably do. That works, but it leaves the pair easy to forget, and forgetting it is exactly the mistake here. One helper, `ReceivesOnce`, that takes the peer and the record and returns a `testing::AssertionResult` makes the complete check the short one to write. It sits beside `IsCutImage`, which also judges received bytes against a record.

The failure text needs some care, because `EXPECT_TRUE` on a plain bool would say less than the present `EXPECT_EQ`. The helper therefore names which of the three facts failed. For a wrong image it gives the offset of the first differing byte, found with `std::mismatch` from `<algorithm>`. If only the command code differed, for instance 7 against 9, the message would name byte 0, since `nCmd` is the first field of the record and is written little-endian. An offset like that is easier to use than two printed arrays of 1060 numbers.

One edge case is a link that the hub closes after the image. The end of the stream makes the socket readable, so `NothingArrives` returns false and the helper fails there as well. That is right for these tests, because the receiving link is meant to stay up in each of them. For this reason the message says that something follows the image and does not claim that it is a second copy.

Timing matters little. `NothingArrives` waits 300 ms by default, so each receiving check takes that much longer when it passes. The silence check on `second->peer` keeps its own full wait. In the probe test the helper runs before the refresh is awaited. It does not pump messages, so the refresh should simply stay queued until `PumpUntil` runs, and the 2 s limit of that call starts only then.

I take it from the tests' own expectations that the program passes all of this. A send that succeeds returns 1 and should put one image on one link, and a probe should send one message to a station that takes it. I do not have the send code before me here, so the probe is one place where a run still has to confirm this. If that expectation fails, the station really receives more than the probe, which the test should have shown already.

@@ -146,6 +146,26 @@
   return !bytes.empty() && bytes.size() < image.size() &&
          std::equal(bytes.begin(), bytes.end(), image.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Success when the peer receives the record's image once and then nothing more. Comparing one
+// image alone would not show a second copy, which stays unread in the stream.
+testing::AssertionResult ReceivesOnce(qvtest::RawPeer& peer, const tagQVELCTaskCmdInfo& record) {
+  const std::optional<Image> image = ReceiveImage(peer);
+  if (!image) return testing::AssertionFailure() << "no whole image came in time";
+  const Image expected = EncodeMessage(record);
+  // The place of the first wrong byte says more than two images printed as numbers.
+  const auto differing = std::mismatch(image->begin(), image->end(), expected.begin());
+  if (differing.first != image->end()) {
+    return testing::AssertionFailure() << "the image differs from the record's at byte "
+                                       << (differing.first - image->begin());
+  }
+  // The end of the stream makes the socket readable as well, so a link that was closed behind the
+  // image fails here too.
+  if (!NothingArrives(peer)) {
+    return testing::AssertionFailure() << "something follows the record's image";
+  }
+  return testing::AssertionSuccess();
 }
 
 // In table order, which the tests compare as well: a station that connected earlier stands further
@@ -322,7 +342,7 @@
   // A full buffer fails at once; nothing waits for room.
   EXPECT_LT(took, 1500ms);
 
-  // The record reached the one server it should, byte for byte, behind any filler.
+  // The record reached the one server it should, once and byte for byte, behind any filler.
   const auto expectOn = [&](bool up, qvtest::RawPeer& peer, std::size_t filler, bool receives) {
     // A link that never came up has no peer to read from. For one that is up but was not filled,
     // Skip gets 0 and returns at once. The assertion in this lambda leaves only the lambda, so the
@@ -330,7 +350,8 @@
     if (!up) return;
     ASSERT_TRUE(Skip(peer, filler));
     if (receives) {
-      EXPECT_EQ(ReceiveImage(peer), EncodeMessage(record));
+      // The receiving link is asked for silence too, behind the one image it should get.
+      EXPECT_TRUE(ReceivesOnce(peer, record));
     } else {
       EXPECT_TRUE(NothingArrives(peer));
     }
@@ -437,7 +458,9 @@
     ASSERT_TRUE(rest);
     EXPECT_TRUE(IsCutImage(*rest, record)) << rest->size() << " bytes after the filler";
     EXPECT_FALSE(rig.Peer().SocketReady());
-    EXPECT_EQ(ReceiveImage(rig.backPeer), EncodeMessage(record));
+    // The failed send and the release of its link are two occasions to turn to the backup link,
+    // but the record may go out there only once.
+    EXPECT_TRUE(ReceivesOnce(rig.backPeer, record));
   }
 }
 
@@ -479,7 +502,10 @@
   // The last check tells the links apart by their socket values, so the two must differ for it to
   // mean anything.
   ASSERT_NE(newMain, oldMain);
-  EXPECT_EQ(result, 1);  // by the backup link
+  EXPECT_EQ(result, 1);
+  // The result does not tell which link delivered. It has to be the backup link, so its server is
+  // asked for the record.
+  EXPECT_TRUE(ReceivesOnce(rig.backPeer, FullRecord(9, kAlpha)));
   EXPECT_TRUE(rig.Peer().SocketReady());
   EXPECT_EQ(rig.Peer().ClientSocket(), newMain);
 }
@@ -530,7 +556,8 @@
 
   const tagQVELCTaskCmdInfo record = FullRecord(8, kAlpha);
   EXPECT_EQ(rig.Hub().SendSocketCommand(record), 1);
-  EXPECT_EQ(ReceiveImage(first->peer), EncodeMessage(record));
+  // A second match must not show on the first link either, as another copy behind the record.
+  EXPECT_TRUE(ReceivesOnce(first->peer, record));
   // The search stops at its first match: the record is not repeated for further links of the same
   // identity.
   EXPECT_TRUE(NothingArrives(second->peer));
@@ -597,7 +624,9 @@
   EXPECT_EQ(rig.Hub().SendSocketCommand(FullRecord(wire::kTestLive, kAlpha)), 1);
   // FullRecord fills every part, so a record passed through from the caller could not equal this
   // almost empty one.
-  EXPECT_EQ(ReceiveImage(station->peer), EncodeMessage(MakeRecord(wire::kTestLive)));
+  // Nothing may follow the probe, because the caller's record sent behind it would be just as
+  // wrong as one sent in its place.
+  EXPECT_TRUE(ReceivesOnce(station->peer, MakeRecord(wire::kTestLive)));
   EXPECT_TRUE(qvtest::PumpUntil([&] { return rig.deviceLists.size() > refreshes; }, 2s));
   EXPECT_EQ(rig.Home().ReadLog("test.log"), "");
 }
